The tests for UI text check what is drawn more closely than where it lands. Alignment is checked at three of the nine anchors, and only by the top-left corner of a single character. Outlines are checked by vertex count and colour, so copies sitting exactly on the text would pass. No test uses a renderer that spaces a figure's characters its own way. Please cover placement properly: every anchor, for a digit, a longer figure and a one-picture string; the outline's reach; the on-screen size of a scaled text; and renderer-chosen spacing. The existing checks must stay at least as strict.

The text tests are good at counting. They know how often a string is asked for, how many pictures are made and how many vertices come out. They are weaker on geometry, although placing pictures is half of what `Text` does. I want the geometry checked as strictly as the counts, without changing what the existing tests already guarantee.

The alignment test is the clearest case. It lists `UpperLeft`, `MiddleCenter` and `LowerRight`, which all lie on one diagonal of the rectangle. On that diagonal the horizontal and vertical choices always move together, so an implementation that swapped the row and the column of an anchor would still pass. `UpperRight` or `MiddleLeft` would expose the swap, and neither is tried.

The same test looks only at the smallest x and the smallest y. A picture with the right top-left corner but the wrong size would pass at `UpperLeft`. The fixture's string is "5", a single character, so nothing there shows that a figure of several characters is aligned as one unit, or that a string drawn as one picture follows the same rule.

The outline tests have a similar gap. `AnOutlineIsTheSamePictureDrawnBehindInItsColour` expects nine quads, blue first and yellow last. If all eight outline copies were drawn with no offset, there would still be nine quads in the same colours, and the player would see no outline. The figure version checks the colour of each vertex and has the same blind spot.

The last gap is the renderer's part in a figure. `Renderer::placeGlyphs` lets a back end say where each character's picture lies and how wide the whole is. Its default puts the pictures side by side, and the recording renderer keeps that default. A `Text` that ignored the answer and added up the widths itself would therefore behave identically in these tests, while on a back end with kerning it would be wrong.

All these checks need the same measurement, the smallest rectangle around some vertices, so I start there. `boxOf` takes a span of `Vertex` and returns a `PixelBox` with four edges, and `expectBox` compares two boxes edge by edge with the 1e-3 tolerance that the alignment test already uses. The figure test currently finds its edges with three long `std::min` and `std::max` expressions over numbered vertices. It can use the same helper and becomes easier to read.

For alignment I put the loop into the fixture as `expectAligned(w, h)`. The anchors are declared row by row from the upper left, so the index modulo 3 gives the column and the index divided by 3 gives the row. I considered extending the existing table to nine entries, but it would have to be repeated for each kind of string, and nine handwritten corners are easier to get wrong than three columns and three rows. The three anchors checked today remain among the nine, with the same expected corners and two more edges each.

Take "5" at the default size of 32. Its picture is 20 pixels wide, because 0.6 times 32 is 19.2 and the width is rounded up. At `MiddleCenter` the present test expects the left edge at 190 and stops there. The new check expects 190 and also a right edge at 210. For "10" the two pictures together are 40 wide, so the same anchor must give 180 to 220, and `UpperRight` must give 260 to 300.

For the one-picture string I choose "x12", because the letter keeps it from being a figure. I read its size from the texture that was drawn instead of writing it down, as the present test does for "5". Its stand-in width is 57.6 rounded up to 58, an even number, so the centred position falls on a whole pixel and the test makes no claim about half pixels.

To test spacing, `CountingRenderer` gets its own `placeGlyphs`. It calls the inherited one and then moves each later character left by `tighten` pixels more than the one before, and it returns a width smaller by the total shift. With `tighten` at its default of 0 the answer is exactly the inherited one, so the other tests see the same layout as today. I prefer this to a second renderer class, because the fixture already creates this one and the tests read its counters.

With `tighten` set to 3 and the text "120", the pictures should start at 0, 17 and 34, and the whole figure is 54 wide. At `MiddleCenter` that means 173 to 227. A `Text` that added up the widths would draw 60 pixels, from 170 to 230, and would fail on both the spacing and the alignment. Checking the spacing first gives a clearer message than the overall box alone would.

For the outlines I compare the box around the outline copies with the box around the fill. The comment on `outlineWidth` gives it in canvas units, and at the fixture's 1280 by 720 one unit is one pixel, so a width of 2 must reach 2 pixels beyond the fill on each side. I do not check where the diagonal copies lie. They may sit at the full offset on both axes or on a circle, and the outer box is the same either way. That leaves the drawing code free to choose.

The canvas scale test also deserves a look at the drawn size. It asserts the pixel size that is asked for and that scaling the object asks for no new picture, but its comment says the picture is stretched and nothing checks that. I measure the drawn width before and after: it should equal the texture's width first and twice that width once the object's scale is 2. I compare widths and not positions, because the claim in the comment is about size.

There are two things to watch. Quad indices are only meaningful when the expected number of vertices exists, so the tests that pick quads by index assert the count first. The other is that the expected values must come from the layout and not from the code under test. The rectangle's edges and the 0.6 width rule are known in advance, and where I read a size from the texture, the check is about where that size is placed. No existing assertion is relaxed, and since only test code is involved, nothing outside these tests notices the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -19,9 +20,44 @@
         lastStyle = style;
         return RecordingRenderer::textTexture(text, style);
     }
+    // A layout of its own: each character overlaps the one before it by `tighten` pixels.
+    int placeGlyphs(const std::string& text, const TextStyle& style, std::span<const int> widths,
+                    std::span<int> x) override {
+        int width = RecordingRenderer::placeGlyphs(text, style, widths, x);
+        int shift = 0;
+        for (size_t i = 1; i < widths.size() && i < x.size(); ++i) {
+            shift += tighten;
+            x[i] -= shift;
+        }
+        return width - shift;
+    }
     std::map<std::string, int> asked;
     TextStyle lastStyle;
+    int tighten = 0;
 };
+
+// The smallest rectangle around some vertices, in renderer pixels (y down).
+struct PixelBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+PixelBox boxOf(std::span<const Vertex> vertices) {
+    PixelBox b;
+    for (auto& v : vertices) {
+        b.left = std::min(b.left, v.position.x);
+        b.top = std::min(b.top, v.position.y);
+        b.right = std::max(b.right, v.position.x);
+        b.bottom = std::max(b.bottom, v.position.y);
+    }
+    return b;
+}
+
+void expectBox(PixelBox got, PixelBox want, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, 1e-3f) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-3f) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-3f) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3f) << what;
+}
 
 class TextTest : public UiFixture {
 protected:
@@ -36,6 +72,20 @@
     const Texture* drawnTexture() const {
         return rec->calls().empty() ? nullptr : rec->calls().back().texture;
     }
+    // Where the i-th quad of the frame lies.
+    PixelBox quadBox(size_t i) const { return boxOf(std::span(rec->allVertices()).subspan(i * 4, 4)); }
+    // Draws the text at each anchor: what it draws, w x h pixels in all, lies where the anchor says.
+    void expectAligned(float w, float h) {
+        // The rectangle is x 100..300 and, in renderer pixels, y 520..620.
+        const float xs[] = {100, 200 - w / 2, 300 - w}, ys[] = {520, 570 - h / 2, 620 - h};
+        for (int i = 0; i < 9; ++i) { // row by row, from UpperLeft to LowerRight
+            text->alignment = static_cast<TextAnchor>(i);
+            frame();
+            float x = xs[i % 3], y = ys[i / 3];
+            expectBox(boxOf(rec->allVertices()), {x, y, x + w, y + h},
+                      text->text + " at anchor " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(TextTest, ARepeatedStringIsTakenFromTheRenderersCache) {
@@ -64,9 +114,15 @@
     frame();
     EXPECT_EQ(rec->lastStyle.size, 40);
     EXPECT_EQ(rec->lastStyle.font, "DejaVuSans-Bold.ttf");
+    ASSERT_NE(drawnTexture(), nullptr);
+    float w = static_cast<float>(drawnTexture()->width());
+    PixelBox box = boxOf(rec->allVertices());
+    EXPECT_NEAR(box.right - box.left, w, 1e-3f) << "a picture pixel to a screen pixel";
     // Scaling the object stretches the picture instead of making a new one.
     text->transform().setLocalScale({2, 2, 1});
     frame();
+    box = boxOf(rec->allVertices());
+    EXPECT_NEAR(box.right - box.left, 2 * w, 1e-3f);
     EXPECT_EQ(rec->asked["5"], 1);
 }
 
@@ -74,28 +130,13 @@
     frame();
     const Texture* tex = drawnTexture();
     ASSERT_NE(tex, nullptr);
-    float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-    // The rectangle is x 100..300 and, in renderer pixels, y 520..620.
-    struct Case {
-        TextAnchor anchor;
-        Vec2 topLeft;
-    } cases[] = {
-        {TextAnchor::UpperLeft, {100, 520}},
-        {TextAnchor::MiddleCenter, {200 - w / 2, 570 - h / 2}},
-        {TextAnchor::LowerRight, {300 - w, 620 - h}},
-    };
-    for (auto& k : cases) {
-        text->alignment = k.anchor;
-        frame();
-        auto v = rec->allVertices();
-        float x0 = 1e9f, y0 = 1e9f;
-        for (auto& vx : v) {
-            x0 = std::min(x0, vx.position.x);
-            y0 = std::min(y0, vx.position.y);
-        }
-        EXPECT_NEAR(x0, k.topLeft.x, 1e-3f) << static_cast<int>(k.anchor);
-        EXPECT_NEAR(y0, k.topLeft.y, 1e-3f) << static_cast<int>(k.anchor);
-    }
+    expectAligned(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+    // A string drawn as one picture goes by the same rule.
+    text->setText("x12");
+    frame();
+    tex = drawnTexture();
+    ASSERT_NE(tex, nullptr);
+    expectAligned(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
 }
 
 TEST_F(TextTest, AnOutlineIsTheSamePictureDrawnBehindInItsColour) {
@@ -109,6 +150,9 @@
     EXPECT_EQ(v.front().color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(v.back().color, (Color{1, 1, 0, 1})) << "the text itself last, on top";
     EXPECT_EQ(rec->lastStyle.outline, 0.0f);
+    PixelBox fill = quadBox(8);
+    expectBox(boxOf(std::span(v).first(8 * 4)),
+              {fill.left - 2, fill.top - 2, fill.right + 2, fill.bottom + 2}, "outlineWidth past the text");
 }
 
 // A figure is drawn from its characters' pictures: a value never shown makes none once its digits
@@ -131,11 +175,10 @@
     ASSERT_EQ(rec->calls().size(), 2u) << "one call a picture";
     auto v = rec->allVertices();
     ASSERT_EQ(v.size(), 2u * 4);
-    float left1 = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-    float left0 = std::min({v[4].position.x, v[5].position.x, v[6].position.x, v[7].position.x});
-    float right0 = std::max({v[4].position.x, v[5].position.x, v[6].position.x, v[7].position.x});
-    EXPECT_FLOAT_EQ(left0 - left1, 20.0f);
-    EXPECT_FLOAT_EQ(right0 - left1, 40.0f) << "the pair is 40 wide, as \"10\" would be";
+    PixelBox one = quadBox(0), zero = quadBox(1);
+    EXPECT_FLOAT_EQ(zero.left - one.left, 20.0f);
+    EXPECT_FLOAT_EQ(zero.right - one.left, 40.0f) << "the pair is 40 wide, as \"10\" would be";
+    EXPECT_FLOAT_EQ(zero.top, one.top) << "both on one line";
 }
 
 TEST_F(TextTest, AFiguresOutlinesAllGoBeforeItsFills) {
@@ -149,6 +192,30 @@
     ASSERT_EQ(v.size(), 2u * 9 * 4);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i].color == (Color{0, 0, 1, 1}), i < 2u * 8 * 4) << "vertex " << i;
+    PixelBox fills = boxOf(std::span(v).last(2 * 4));
+    expectBox(boxOf(std::span(v).first(2 * 8 * 4)),
+              {fills.left - 2, fills.top - 2, fills.right + 2, fills.bottom + 2}, "outlineWidth past the figure");
+}
+
+TEST_F(TextTest, AFigureIsAlignedAsAWhole) {
+    text->setText("10");
+    frame();
+    const Texture* zero = drawnTexture();
+    ASSERT_NE(zero, nullptr);
+    expectAligned(2.0f * static_cast<float>(zero->width()), static_cast<float>(zero->height()));
+}
+
+// The renderer says where a figure's characters lie and how wide they are together: the text draws
+// them there and aligns the figure by that width.
+TEST_F(TextTest, AFiguresCharactersLieWhereTheRendererPutsThem) {
+    rec->tighten = 3;
+    text->setText("120");
+    frame();
+    ASSERT_EQ(rec->allVertices().size(), 3u * 4);
+    EXPECT_NEAR(quadBox(1).left - quadBox(0).left, 17, 1e-3f);
+    EXPECT_NEAR(quadBox(2).left - quadBox(1).left, 17, 1e-3f);
+    // Three pictures of 20 pixels less two overlaps of 3.
+    expectAligned(54, static_cast<float>(drawnTexture()->height()));
 }
 
 // Strings with other characters, or longer than a figure, stay one picture.
